SleepInhibitor trusts an inhibition for as long as playback lasts. If the portal or the screen saver service exits or restarts meanwhile, the inhibition is gone, yet heldBy() still names that method and the computer can suspend in the middle of a story. Likewise, once every method has failed, a service that starts later is ignored until the user pauses and plays again. When the granting service goes away, the loss should show in heldBy() and the remaining methods should get their turn. When one of the services appears after every method has failed, playback should be protected without user action. A logind lock should survive a logind restart.

The constructor makes one connection, from infoChanged to update, and then calls update once in case a story is already playing. The record is therefore the only thing whose changes it follows. Nothing there listens to the services that grant the inhibition, although two of the three methods depend on another process staying alive.

That matters because m_held is a memory of a past answer. The class comment describes it as state carried between the steps, and heldBy() returns it directly. When the screen saver service crashes, its list of inhibitions goes with it, but m_held keeps its value. The laptop may then suspend while the object reports that everything is in order, which is exactly the failure this class exists to prevent.

The second gap is stated openly in the comment at the end of tryFrom. When no method is left, m_wanted stays true, so further record changes do not retry, and the next attempt needs a pause and a new start. Someone falling asleep to a story does not press pause and play. If the desktop's screen saver service comes up a minute after the story starts, the object never asks it.

Both gaps have the same cause: a change of owner of a bus name goes unnoticed. QtDBus has QDBusServiceWatcher for this, and its default mode reports every owner change together with the old and the new unique name. One handler can then deal with a service that leaves, one that arrives, and one whose name passes straight to another process. I prefer this to polling on a timer, which would wake the machine all night and still react late.

The watchers can live in the constructor as children of the object, with the handler as a lambda that captures this. The header then needs no new member or slot, and the public interface stays the same. Two watchers are needed, because the portal and the screen saver sit on the session bus while logind sits on the system bus. I skip a bus that is not connected, since no owner change can arrive from it.

For a loss, the handler checks three things: a method is held, the old owner is not empty, and the service is the one behind the held method. It then clears m_held through setHeld and calls failed with the method and a short reason. The class comment says that failed tries the next method, so a lost grant follows the same route as a refused one.

I consider starting again from index 0 after a loss, but a portal that grants and then crashes would be asked and started again in an endless cycle. Moving on to the next method avoids that: after a lost portal, logind gets its turn. The price is that the earlier method is not tried again immediately, and this is acceptable because its return is also watched.

Logind needs an exception. The header keeps a QDBusUnixFileDescriptor for it, and the lock is tied to that open descriptor rather than to the bus name, so it should probably outlive a logind restart. Treating the restart as a loss would drop a good lock and fall through to the screen saver service, which also keeps the screen on. A small predicate, diesWithService, records this difference, and logind is watched only so that its arrival can trigger a retry.

For an arrival, the handler continues only when the new owner is not empty, m_wanted is true, and both m_pending and m_held are empty. Outside construction, this is the state that tryFrom leaves behind when it runs out of methods. The handler clears m_failures and calls tryFrom(0), so the usual order of preference applies. An arrival while logind already holds the lock changes nothing, which avoids needless switching in the middle of a story.

The m_pending condition also prevents a loop. A call to a service that is not running can make the bus start it, and its arrival is then reported while our own request is still in flight. Without the check, that arrival would start a second request beside the first. One narrow case remains: if a service arrives while a later method is still being asked and that method then fails, the arrival is not remembered. I accept this, because remembering it would need new state for a window that is normally very short.

Take a story with rate 1 where the screen saver service holds the inhibition with cookie 7, and its owner changes from ":1.20" to the empty name. Today heldBy() still returns ScreenSaver, and a later pause probably hands cookie 7 to whichever process owns the name by then. With the handler, heldBy() becomes empty and failed finds no method after ScreenSaver. When the owner then changes from empty to ":1.57", tryFrom(0) runs and the services are asked again.

Take also a direct handover, where one signal carries both ":1.20" and ":1.57". The new process knows nothing about cookie 7, so this is a loss even though the name never becomes free. The loss branch runs first and exhausts the methods, and the arrival check after it sees a non-empty new owner with nothing pending, so it tries again at once. This is why the handler must not return after the loss branch. If the portal is the lost method instead, a request to logind is normally pending by then and the handler stops there.

A few things have to follow. The string org.freedesktop.login1 is now needed in two places, the Inhibit call and the watcher, so it becomes a constant beside the other service names. The comment at the end of tryFrom would be false if it still named a pause and a new start as the only way to another attempt, so it has to mention the arrival of a service. The class comment should also explain the watch, since it is a second source of events besides the record.

Tests should use fake services on a private bus. One should let the screen saver fake grant, unregister its name, and expect heldBy() to become empty; registering the name again should bring ScreenSaver back without any change to the record. Another should start playback with no service present and register one later. A third should restart a fake logind while Login is held and expect no heldChanged. It is also worth pinning down that a service arriving while playback is paused receives no call.

@@ -4,11 +4,16 @@
  * asynchronous request, and requestFinished either marks its method as held or hands over to
  * failed, which tries the next method. m_wanted, m_pending and m_held carry the state between
  * these steps, so a wish that changes during a request is honoured when the answer arrives.
+ *
+ * The constructor also watches the owners of the bus names behind the methods. A portal or screen
+ * saver service that goes away takes its inhibition along, which counts as a failure of that
+ * method. A service that appears after every method has failed starts a new round from the first.
  */
 #include "platform/nowplaying/SleepInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 
@@ -20,6 +25,7 @@
 const QString reason = u"Playing a sleep story"_s;
 const QString portalService = u"org.freedesktop.portal.Desktop"_s;
 const QString portalRequestInterface = u"org.freedesktop.portal.Request"_s;
+const QString loginService = u"org.freedesktop.login1"_s;
 const QString screenSaverService = u"org.freedesktop.ScreenSaver"_s;
 const QString screenSaverPath = u"/org/freedesktop/ScreenSaver"_s;
 // Suspend only: idle would keep the screen lit all night.
@@ -34,6 +40,28 @@
 {
     return QString::fromLatin1(QMetaEnum::fromType<SleepInhibitor::Method>().valueToKey(int(method)));
 }
+
+// The bus name that answers the calls of a method.
+QString serviceOf(SleepInhibitor::Method method)
+{
+    switch (method) {
+    case SleepInhibitor::Method::Portal:
+        return portalService;
+    case SleepInhibitor::Method::Login:
+        return loginService;
+    case SleepInhibitor::Method::ScreenSaver:
+        return screenSaverService;
+    }
+    return {};
+}
+
+// Whether an inhibition is lost when the process that granted it gives up its bus name. The
+// portal request and the screen saver cookie mean nothing to a successor. The logind lock is tied
+// to our open file descriptor instead, so it outlives a restart of logind.
+bool diesWithService(SleepInhibitor::Method method)
+{
+    return method != SleepInhibitor::Method::Login;
+}
 } // namespace
 
 SleepInhibitor::SleepInhibitor(
@@ -44,6 +72,40 @@
     , m_systemBus(std::move(systemBus))
 {
     connect(nowPlaying, &NowPlaying::infoChanged, this, &SleepInhibitor::update);
+
+    // An empty oldOwner means that the service has just arrived, an empty newOwner that it has
+    // left. Both are set when the name passes directly from one process to another.
+    const auto ownerChanged = [this](const QString &service, const QString &oldOwner,
+                                  const QString &newOwner) {
+        if (m_held && !oldOwner.isEmpty() && serviceOf(*m_held) == service && diesWithService(*m_held)) {
+            // Nothing to release: the process that knew the inhibition no longer answers.
+            const Method lost = *m_held;
+            setHeld(std::nullopt);
+            failed(lost, u"service gone"_s);
+        }
+        // No return above: after a direct handover the new owner can be asked at once. A pending
+        // request goes first; its own call may be what started the service.
+        if (newOwner.isEmpty() || !m_wanted || m_pending || m_held)
+            return;
+        // Every method has failed so far, but this service may grant what was missing.
+        m_failures.clear();
+        tryFrom(0);
+    };
+    const auto watchServices = [this, &ownerChanged](
+                                   const QDBusConnection &bus, const QStringList &services) {
+        // No owner change can arrive from a bus that is not there.
+        if (!bus.isConnected())
+            return;
+        // Reports every owner change by default.
+        auto *watcher = new QDBusServiceWatcher(this);
+        watcher->setConnection(bus);
+        watcher->setWatchedServices(services);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+    };
+    // Set up before the first request, so that no change after a grant is missed.
+    watchServices(m_sessionBus, { portalService, screenSaverService });
+    watchServices(m_systemBus, { loginService });
+
     // A story may already be playing, and then no signal would announce it.
     update();
 }
@@ -102,7 +164,7 @@
             break;
         }
         case Method::Login:
-            call = QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+            call = QDBusMessage::createMethodCall(loginService, u"/org/freedesktop/login1"_s,
                 u"org.freedesktop.login1.Manager"_s, u"Inhibit"_s);
             call << u"sleep:idle"_s << u"Velmo"_s << reason << u"block"_s;
             break;
@@ -121,7 +183,8 @@
         return;
     }
     // Reached when no method is left. m_wanted stays true, so further record changes while playing
-    // do not retry; the next attempt follows a pause and a new start.
+    // do not retry. The next attempt follows a pause and a new start, or comes from the
+    // constructor's watch when one of the services gets a new owner while m_wanted is still true.
     qCDebug(lcNowPlaying) << "Cannot keep the computer awake while playing:" << m_failures.join(u"; "_s);
     m_failures.clear();
 }
